Turning the wheel over a long or wide tree-list only moves it by the system's wheel lines, so covering distance takes many notches. Holding Ctrl should scroll one page per notch, for the ordinary wheel and the sideways one. Without Ctrl, scrolling should stay as it is.

Both wheel handlers receive the shift state, but the parameter is commented out in each, so a modifier cannot affect the result. The number of steps is always `std::abs(notches) * lines`, and each step is `scLineUp` or `scLineDown`. In a list of thousands of rows, or one with many wide columns, the user has to turn the wheel for a long time or go to the scroll bar.

The page codes `scPageUp` and `scPageDown` already exist in `TScrollCode`, and the scroll bars probably send them through the same `ScrollVertically` and `ScrollHorizontally`. I therefore keep the loops and only choose another code and step count when `ssCtrl` is set. Multiplying the line count by a page size inside the handlers would be worse: rows can differ in height, so a page depends on where the list stands, and that calculation belongs to the page codes. The system's wheel line setting describes lines, so it should not multiply pages, and one notch becomes exactly one page step.

Take `WheelScrollLines()` as 3 and `notches` as -1 with Ctrl held. At present `MouseWheel` calls `ScrollVertically(scLineDown, 0)` three times; afterwards it calls `ScrollVertically(scPageDown, 0)` once. With `notches` at 2 on the sideways wheel and Ctrl held, six `scLineUp` steps become two `scPageUp` steps. Without Ctrl, both inputs give the same calls as today, and Shift or Alt alone still changes nothing.

The return values still compare the position before and after, so a Ctrl wheel at the end of the range is left to the surrounding window, just as a plain one is. Several notches can ask for another page up when the first row is already on top; the page code should tolerate that, but it still has to be checked. Tests should pin down one page per notch in both directions on both axes, an unchanged line count without Ctrl, and false when a Ctrl wheel moves nothing.

@@ -77,24 +77,29 @@
   }
 }
 
-// One line per wheel line of the system; the focus stays where it is. A wheel that moves
-// nothing is left to the window around the tree.
-bool TTreeList::MouseWheel(TShiftState /*shift*/, int notches, int /*x*/, int /*y*/) {
+// One line per wheel line of the system, or with Ctrl one page per notch; the focus stays
+// where it is. A wheel that moves nothing is left to the window around the tree.
+bool TTreeList::MouseWheel(TShiftState shift, int notches, int /*x*/, int /*y*/) {
   const TTreeListEventScope scope(*FScreenView);
   const int top = TopIndex();
-  const int lines = std::max(WheelScrollLines(), 1);
-  for (int i = 0; i < std::abs(notches) * lines; ++i)
-    ScrollVertically(notches > 0 ? scLineUp : scLineDown, 0);
+  const bool paging = (shift & ssCtrl) != 0;
+  const int steps = std::abs(notches) * (paging ? 1 : std::max(WheelScrollLines(), 1));
+  const TScrollCode code = notches > 0 ? (paging ? scPageUp : scLineUp)
+                                       : (paging ? scPageDown : scLineDown);
+  for (int i = 0; i < steps; ++i) ScrollVertically(code, 0);
   return TopIndex() != top;
 }
 
-// A sideways wheel moves the columns as the horizontal scroll bar's arrows do.
-bool TTreeList::MouseWheelHorizontal(TShiftState /*shift*/, int notches, int /*x*/, int /*y*/) {
+// A sideways wheel moves the columns as the horizontal scroll bar's arrows do, or with Ctrl
+// one page per notch.
+bool TTreeList::MouseWheelHorizontal(TShiftState shift, int notches, int /*x*/, int /*y*/) {
   const TTreeListEventScope scope(*FScreenView);
   const int left = FLeftCoord;
-  const int lines = std::max(WheelScrollLines(), 1);
-  for (int i = 0; i < std::abs(notches) * lines; ++i)
-    ScrollHorizontally(notches > 0 ? scLineUp : scLineDown, 0);
+  const bool paging = (shift & ssCtrl) != 0;
+  const int steps = std::abs(notches) * (paging ? 1 : std::max(WheelScrollLines(), 1));
+  const TScrollCode code = notches > 0 ? (paging ? scPageUp : scLineUp)
+                                       : (paging ? scPageDown : scLineDown);
+  for (int i = 0; i < steps; ++i) ScrollHorizontally(code, 0);
   return FLeftCoord != left;
 }
 
